The preview window's film strip can list either every photo of the sheet or only the selected ones, but the wiring tests try only the full strip. Nothing pins down what the narrowed strip lists, whether it follows Select and Deselect, or that the arrows skip the photos it leaves out. The arrow cases for the full strip also have gaps: stepping back from the first photo without wrapping, and steps between the ends with wrapping on. Please cover these, so that a mistake in narrowing or stepping shows up in these small tests.

The film strip has two scopes, chosen through `showStripSelectedOnly`: every photo of the sheet, or only the selected ones. The arrow test calls `rebuildStrip` and steps along the result without choosing a scope, so it tries the strip in its default, full form. In that form a strip row and a sheet position are the same number, which hides a whole class of mistakes.

The step from 0 by 1 shows this best. On a full strip of three photos it lands on 1, whether the wiring adds 1 to the sheet position or moves one row along the strip. If the strip lists only positions 0 and 2, the first way still gives 1, while the second gives 2. Only the narrowed strip separates the two, so that is where the new steps have to be taken.

The present table has gaps of its own. It tries 2 + 1 both without and with wrapping, but 0 - 1 only with wrapping, where it expects `previewFollowSheet 2`. A wiring that always wrapped backwards would pass. The new case from 0 by -1 without wrapping expects an empty list of calls, just as the existing case at the other end does.

Both steps from position 1 are taken only with the setting off. With `wrapAround` on they should land on the same places, 2 and 0, because neither reaches an end. I add both. They guard against a wrapping calculation that is right at the ends and wrong between them, which is an easy mistake to make with a remainder and a negative delta.

The fake needs attention before any selection can matter. `shownPhotosOfSelection` returns the `selection` list, which is separate from the selection of the real grid. A test that calls `setSelection` on `sheetGrid` therefore leaves this answer as it was. With cells 0 and 2 selected and the list untouched, the grid reports two items while the role reports no photos.

The wiring most likely takes the narrowed strip from the grid, since the strip consists of grid positions, but that still has to be checked. I don't want the tests to depend on which of the two it asks. Filling `selection` by hand next to every `setSelection` would work for a fixed selection, but not for Select and Deselect, which change the grid from inside the wiring and would leave the list stale.

So I derive the answer from the grid. The fake goes through the selected positions and looks each one up in `visible()`, because the role speaks of photos and the grid of positions. For cells 0 and 2 it now returns the photos at those two visible positions. These sheets are not stacked, so the visible photo of a cell is also the photo it shows.

One edge case comes with this. The grid can keep its selection after the sheet is taken away, and `shown` is null then. The fake has to answer without reaching through that pointer, so it returns an empty list when there is no sheet. That suits a role that names photos: without a sheet there are none to name, whatever cells the grid still remembers.

The new steps need the same treatment as the old ones: write the setting, place the current photo, clear the notes, step, and compare. A copy of that loop in a second test would also copy the duty of removing `wrapAround` afterwards, which matters because the setting outlives a test. I move the loop and its case struct into the fixture as `expectSteps` and `StripStep`, and both tests use them.

The helper keeps what makes the present loop useful. It writes the setting just before each step, so a value cached when the wiring was built would still be caught. The comparison is still an `EXPECT_EQ` that prints the start, the delta and the wrapping, so one failed step doesn't end the run, and the setting is removed after the last one. The helper doesn't fill the strip, because the strip is exactly what the two tests set up differently.

For the narrowed steps I select 0 and 2 and leave 1 out, so there is a gap to jump. Without wrapping, 0 + 1 must give `previewFollowSheet 2` and 2 - 1 must give `previewFollowSheet 0`, while the steps past either end call nothing. With wrapping, the two ends lead to each other. The strip's content is asserted first, because steps along a wrongly filled strip would only produce confusing failures. Widening the strip afterwards must make the same two inner steps land on 1 again, which shows that the scope alone caused the jump.

A second test covers what the strip lists. With the current photo at position 1 and cells 0 and 2 selected, the narrowed strip must hold 0 and 2 and not the current photo. Select then adds position 1, so the strip becomes 0, 1, 2, and Deselect takes it back to 0 and 2. This is the case where the selection changes under a strip that is already narrowed, and where a strip that wasn't rebuilt would show stale photos.

That test ends by widening the strip while the selection is still 0 and 2. The strip must list all three photos, and the grid must keep its two selected cells. Choosing what the strip shows is a matter of display, so it should not change which photos the user has selected. Checking both together keeps a careless change to the scope from passing by altering the selection instead.

I leave two situations out on purpose. A step from a photo that the narrowed strip doesn't hold goes through the sheet instead, and which call that ends in would need checking first. A selection of one photo or none may well have rules of its own for the strip. Keeping at least two photos selected, and starting the narrowed steps only from photos in the strip, lets every expected value follow from the strip's documented scope and from the stepping already pinned down.

@@ -67,7 +67,18 @@
     // thumbnails empty.
     void fillCell(int, PMCellView &) override {}
     QPixmap thumbnail(int) override { return {}; }
-    QList<int> shownPhotosOfSelection() const override { return selection; }
+    // The photos of the cells selected in the grid, so that both ways of asking for the selection
+    // agree. The grid can keep its selection when the sheet is gone; there are no photos then.
+    QList<int> shownPhotosOfSelection() const override
+    {
+        QList<int> photos;
+        if (!shown)
+            return photos;
+        const QList<int> visible = shown->visible();
+        for (const int position : sheetGrid->selectedItems())
+            photos.append(visible.at(position));
+        return photos;
+    }
     void dropThumbsOutOfView() override { calls << "dropThumbsOutOfView"; }
     void thumbReady(const QString &file) override { calls << QStringLiteral("thumbReady ") + file; }
     int insideRating(int) const override { return 0; }
@@ -231,6 +242,33 @@
         wiring.wireLoupe();
     }
 
+    // A step in the preview window: where it starts, its direction, whether "wrapAround" is on,
+    // and the calls it leads to.
+    struct StripStep
+    {
+        int from;
+        int delta;
+        bool wrap;
+        QStringList calls;
+    };
+
+    // Takes each step along the strip as the test has filled it.
+    void expectSteps(const QList<StripStep> &steps)
+    {
+        for (const StripStep &step : steps) {
+            // Written after the wiring was built and wired, so the steps only come out right if
+            // the setting is read anew at each one.
+            Defaults::standard().setValue(wrapAround, step.wrap);
+            fakes.where.keepAt(step.from, 0);
+            driven.calls.clear();
+            wiring.stepInPreview(step.delta);
+            EXPECT_EQ(driven.calls, step.calls) << step.from << " " << step.delta << " " << step.wrap;
+        }
+        // Puts the setting back to unset for the tests that follow. A failed expectation above
+        // doesn't end the test, so this line is still reached.
+        Defaults::standard().remove(wrapAround);
+    }
+
     // Members are built in this order and destroyed in reverse. The wiring refers to all the
     // others, so it has to stay last.
     WiringNeighbours fakes;
@@ -284,6 +322,26 @@
     }
 }
 
+// A film strip narrowed to the selected photos follows Select and Deselect; widened again it
+// lists every photo, and the selection stays as it was.
+TEST_F(PreviewWiringTest, TheNarrowedStripFollowsTheSelection)
+{
+    // The current photo starts outside the selection, so it is missing from the strip at first.
+    fakes.where.keepAt(1, 0);
+    fakes.sheetGrid->setSelection({0, 2});
+    wiring.showStripSelectedOnly(true);
+    EXPECT_EQ(wiring.stripPositions(), (QList<int>{0, 2}));
+
+    wiring.previewSelect();
+    EXPECT_EQ(wiring.stripPositions(), (QList<int>{0, 1, 2}));
+    wiring.previewDeselect();
+    EXPECT_EQ(wiring.stripPositions(), (QList<int>{0, 2}));
+
+    wiring.showStripSelectedOnly(false);
+    EXPECT_EQ(wiring.stripPositions(), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(fakes.sheetGrid->selectedItems(), (QList<int>{0, 2}));
+}
+
 // The loupe pictures kept around the current photo: it first, then its neighbours on
 // both sides, each once and none past the sheet's ends.
 TEST_F(PreviewWiringTest, TheRingHoldsTheCurrentPhotoAndItsNeighbours)
@@ -336,37 +394,50 @@
 // The film strip's arrows move along the strip, past its ends only with "wrapAround".
 TEST_F(PreviewWiringTest, TheStripsArrowsFollowTheSheetWrappingWhenAsked)
 {
-    struct Case
-    {
-        int from;
-        int delta;
-        bool wrap;
-        QStringList calls;
-    };
     // With positions 0 to 2, a step from 2 to 3 is past the end: nothing is called without
-    // wrapping, and with it the step lands on 0. In the same way 0 - 1 becomes 2.
-    const QList<Case> cases = {
+    // wrapping, and with it the step lands on 0. In the same way 0 - 1 goes nowhere or becomes 2.
+    // From position 1 neither step reaches an end, so the setting makes no difference.
+    const QList<StripStep> steps = {
         {1, 1, false, {"previewFollowSheet 2"}},
         {1, -1, false, {"previewFollowSheet 0"}},
+        {1, 1, true, {"previewFollowSheet 2"}},
+        {1, -1, true, {"previewFollowSheet 0"}},
         {2, 1, false, {}},
+        {0, -1, false, {}},
         {2, 1, true, {"previewFollowSheet 0"}},
         {0, -1, true, {"previewFollowSheet 2"}},
     };
     wirePreviewControls();
     // The steps go along the strip, so it has to be filled before the first of them.
     wiring.rebuildStrip();
-    for (const Case &c : cases) {
-        // Written after the wiring was built and wired, so the steps only come out right if the
-        // setting is read anew at each one.
-        Defaults::standard().setValue(wrapAround, c.wrap);
-        fakes.where.keepAt(c.from, 0);
-        driven.calls.clear();
-        wiring.stepInPreview(c.delta);
-        EXPECT_EQ(driven.calls, c.calls) << c.from << " " << c.delta << " " << c.wrap;
-    }
-    // Puts the setting back to unset for the tests that follow. A failed expectation above doesn't
-    // end the test, so this line is still reached.
-    Defaults::standard().remove(wrapAround);
+    expectSteps(steps);
+}
+
+// In a strip narrowed to the selected photos the arrows skip the photos it leaves out.
+TEST_F(PreviewWiringTest, TheStripsArrowsSkipPhotosOutsideTheNarrowedStrip)
+{
+    wirePreviewControls();
+    // Position 1 is left out, so a step along the strip differs from a step along the sheet.
+    fakes.sheetGrid->setSelection({0, 2});
+    wiring.showStripSelectedOnly(true);
+    ASSERT_EQ(wiring.stripPositions(), (QList<int>{0, 2}));
+    const QList<StripStep> narrowed = {
+        {0, 1, false, {"previewFollowSheet 2"}},
+        {2, -1, false, {"previewFollowSheet 0"}},
+        {2, 1, false, {}},
+        {0, -1, false, {}},
+        {2, 1, true, {"previewFollowSheet 0"}},
+        {0, -1, true, {"previewFollowSheet 2"}},
+    };
+    expectSteps(narrowed);
+
+    // The same selection no longer counts once the strip lists every photo again.
+    wiring.showStripSelectedOnly(false);
+    const QList<StripStep> widened = {
+        {0, 1, false, {"previewFollowSheet 1"}},
+        {2, -1, false, {"previewFollowSheet 1"}},
+    };
+    expectSteps(widened);
 }
 
 // Without a sheet the wiring leaves the selection and the strip alone.
